In the "Totale Importi per Cliente" layout, a column of sums is described in several places that must be kept in step by hand. The query column and its heading sit in separate arrays, the number of columns is a literal repeated in the position calculation and in every loop, and the detail, client totals and grand totals each place their amounts separately. A slip puts a heading over the wrong figures or leaves a column out of one band. Adding, dropping or reordering a column of sums should take a change to a single entry. The report must keep its present control names, positions, formats and totals.

The report prints six sums in three bands: one set per VAT code in the detail, one per client in the group footer and one for the whole report in the report footer. The page header carries a heading above each. The query columns come from `kSomme` and the headings from `kTitoli`, and the two arrays are related only by index. The file comment says as much when it asks that both keep the same length and order.

Nothing enforces that request. If someone swaps "SommaDifciImponibile" and "SommaDifciImposta" in `kSomme` and forgets `kTitoli`, the code compiles and the report runs, but the taxable amounts print under "Imposta" and the tax under "Imponibile". On a report of money this is a bad kind of mistake, because each figure is plausible by itself and the totals still add up.

The number of columns is a second weakness. The literal 6 stands in the calculation of `xSomme` and in the four loops. Suppose a seventh sum is added to both arrays and nothing else changes: every loop still stops at index 5, so the new sum never appears. If only the detail loop is raised to 7, the detail gets a column starting at `xSomme + 6 * col`, which is exactly the right margin, with no heading and no totals. If the heading loop is raised while `kTitoli` still has six entries, it reads past the end of the array.

I want one entry per column that holds both facts, so I introduce a small struct, `Colonna`, with the members `somma` and `titolo`, and an array `kColonne` of six such entries in the present print order. A heading then cannot drift away from its sum, because moving the entry moves both. A `static_assert` that the two arrays have equal length would be a smaller step, but it would catch only a missing entry and not a swapped one, and the swapped one is the harder mistake to notice on paper.

The count becomes `kNumColonne`, computed with `std::size` from the array, which is why I include `<iterator>`. I cast it to `int` so that the loops keep their signed index. The width 1300 becomes `kLarghezzaColonna` next to the table, since the helper that places the amounts needs it as well as `Struttura`.

The three loops over the amounts differ only in section, name prefix, top, font and summary settings. I fold them into one function, `importiSomme`, which takes those as parameters. The headings stay as a loop in `Struttura`: they are labels rather than amount fields, they are built once, and a helper with a single call would only move the code elsewhere.

Control names need care, because code that fills or adjusts a layout can look controls up by name. Today the detail uses "txt" plus the full query column, while the two footers drop the leading "Somma" with `mid(5)`. If the helper always drops those five characters, the detail can pass "txtSomma" as its prefix and arrive at the same name. For the first column the detail still gives "txtSommaDifciImporto", the group footer "txtClienteDifciImporto" and the report footer "txtTotaleDifciImporto". The helper does rely on each query column starting with "Somma", so its comment has to say so.

Positions must also come out identical. With `w` at 10000, `xSomme` is 10000 minus 7800, which is 2200, both now and afterwards. The "Imposta" column has index 3, so its left edge is 2200 plus 3900, or 6100, in all four bands. I keep the form start plus index times width instead of adding the width to a running position. The width between the margins may not be a whole number of twips, and repeated addition could then differ in the last bits from what the layout holds today.

The summary arguments carry over unchanged. The group footer passes `SummaryType::SubTotal` with `kGroupHeader`, and the report footer passes `SummaryType::GrandTotal` with no group. The detail passes neither, so the helper's own defaults of `SummaryType::None` and an empty group apply, and these match the defaults that `importo` declares. The detail also relied on the default format, which is `kImporti`, the same value the helper now passes explicitly.

The headings remain "Label5" to "Label10". Two of those names are also used elsewhere: "Label7" is the title in the report header, and "Label8" is the "Totali" caption in the report footer. `ReportLayout::control` returns the first control of a name in any section, so giving the headings new names would change what a lookup of "Label8" finds. That is a separate question from keeping the columns in step, so I leave the numbering alone.

With the new structure, a seventh entry in `kColonne` gives a "Label11" heading and an amount in each of the three bands. There is still a limit on space: on a width of 10000 the sums would then start at 900, and the description in the detail, which is `xSomme - 800` wide, would shrink to 100 twips. Whoever adds a column will probably have to reduce `kLarghezzaColonna` too, but that value now stands in one place and the headings and amounts follow it together.

A test should pin down the layout that `Struttura` returns. For each of the six columns it should check the name, data field, left edge, width and format in the detail and both footers, and that the heading shares the left edge and width of its amounts. It should also check that the client amounts are subtotals tied to `kGroupHeader` and the report amounts are grand totals. Those expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -2,23 +2,51 @@
  * Builds "Totale Importi per Cliente". It groups on the client's name, with name, tax code and VAT
  * number in the group header. The detail has one line per VAT code with six sums, and the same six
  * sums appear per client in the group footer and for the whole report in the report footer. All
- * three sets of amount controls read the query columns listed once in kSomme, with their headings
- * in kTitoli at the same index, so the two arrays must keep the same length and order. The filter
- * labels are left empty for the caller to fill.
+ * three sets of amount controls and their headings come from the entries of kColonne, one per
+ * column, each with its query column and its caption. The filter labels are left empty for the
+ * caller to fill.
  */
 #include "reports/arpCliFor3.h"
 
 #include "reports/LayoutKit.h"
+
+#include <iterator>
 
 using namespace report;
 using namespace kit;
 
 namespace {
 
-// The six sums of the query, in print order, with the captions of their columns.
-const char* const kSomme[] = {"SommaDifciImporto", "SommaDifciSoggettivo", "SommaDifciImponibile",
-                              "SommaDifciImposta", "SommaDifciTotRiga", "SommaDifciRit01"};
-const char* const kTitoli[] = {"Importo", "Soggettivo", "Imponibile", "Imposta", "Totale", "Rit. d'acconto"};
+// One column of sums: the query column its amounts read and the caption above them.
+struct Colonna {
+    const char* somma;
+    const char* titolo;
+};
+
+// The sums of the query, in print order.
+const Colonna kColonne[] = {
+    {"SommaDifciImporto", "Importo"},
+    {"SommaDifciSoggettivo", "Soggettivo"},
+    {"SommaDifciImponibile", "Imponibile"},
+    {"SommaDifciImposta", "Imposta"},
+    {"SommaDifciTotRiga", "Totale"},
+    {"SommaDifciRit01", "Rit. d'acconto"},
+};
+const int kNumColonne = static_cast<int>(std::size(kColonne));
+// The width of each column of sums, in twips.
+const double kLarghezzaColonna = 1300;
+
+// Adds a band's amounts, one per column, the first at `left`. mid(5) drops the leading "Somma" that
+// every query column has, so "txtCliente" as `prefisso` gives "txtClienteDifciImporto".
+void importiSomme(ReportSection& s, const QString& prefisso, double left, double top, const FontSpec& font,
+                  SummaryType tipo = SummaryType::None, const QString& gruppo = {})
+{
+    for (int i = 0; i < kNumColonne; ++i) {
+        const QString somma = QString::fromLatin1(kColonne[i].somma);
+        importo(s, prefisso + somma.mid(5), somma, left + i * kLarghezzaColonna, top, kLarghezzaColonna, font, kImporti,
+                tipo, gruppo);
+    }
+}
 
 } // namespace
 
@@ -32,9 +60,8 @@
     const FontSpec normale = carattere(8);
     const FontSpec grassetto = carattere(8, true);
 
-    const double col = 1300;
-    // The six sums fill the right edge, 1300 each; on a width of 10000 they start at 2200.
-    const double xSomme = w - 6 * col;
+    // The sums fill the right edge; on a width of 10000, six columns of 1300 start at 2200.
+    const double xSomme = w - kNumColonne * kLarghezzaColonna;
 
     ReportSection& rh = layout.section(kReportHeader);
     etichetta(rh, QStringLiteral("Label7"), QStringLiteral("Totale Importi per Cliente"), 0, 0, w, titolo);
@@ -52,10 +79,10 @@
     // This second heading line stands over the VAT code and description of the detail, and ends 50
     // before the sums.
     etichetta(ph, QStringLiteral("Label4"), QStringLiteral("Codice IVA"), 200, 280, xSomme - 250, intestazione);
-    // Headings Label5 to Label10, each right-aligned above its amount column.
-    for (int i = 0; i < 6; ++i)
-        etichetta(ph, QStringLiteral("Label%1").arg(5 + i), QString::fromUtf8(kTitoli[i]), xSomme + i * col, 280, col,
-                  intestazione, HorizontalAlignment::Right);
+    // The headings of the sums, from Label5 on, each right-aligned above its amount column.
+    for (int i = 0; i < kNumColonne; ++i)
+        etichetta(ph, QStringLiteral("Label%1").arg(5 + i), QString::fromUtf8(kColonne[i].titolo),
+                  xSomme + i * kLarghezzaColonna, 280, kLarghezzaColonna, intestazione, HorizontalAlignment::Right);
     // Two rules 40 apart close the heading.
     linea(ph, QStringLiteral("Line1"), 0, 560, w);
     linea(ph, QStringLiteral("Line5"), 0, 600, w);
@@ -71,30 +98,18 @@
     ReportSection& d = layout.section(kDetail);
     campo(d, QStringLiteral("txtfciCodiceIva"), QStringLiteral("fciCodiceIva"), 200, 0, 500, normale);
     campo(d, QStringLiteral("txtcdiDescrizione"), QStringLiteral("cdiDescrizione"), 750, 0, xSomme - 800, normale);
-    for (int i = 0; i < 6; ++i) {
-        const QString somma = QString::fromLatin1(kSomme[i]);
-        importo(d, QStringLiteral("txt") + somma, somma, xSomme + i * col, 0, col, normale);
-    }
+    importiSomme(d, QStringLiteral("txtSomma"), xSomme, 0, normale);
 
     ReportSection& gf = layout.section(kGroupFooter);
-    for (int i = 0; i < 6; ++i) {
-        const QString somma = QString::fromLatin1(kSomme[i]);
-        // mid(5) drops the leading "Somma", so "SommaDifciImporto" gives "txtClienteDifciImporto".
-        // kGroupHeader ties the SubTotal to the group on cliNome.
-        importo(gf, QStringLiteral("txtCliente") + somma.mid(5), somma, xSomme + i * col, 40, col, grassetto, kImporti,
-                SummaryType::SubTotal, kGroupHeader);
-    }
+    // kGroupHeader ties the SubTotal to the group on cliNome.
+    importiSomme(gf, QStringLiteral("txtCliente"), xSomme, 40, grassetto, SummaryType::SubTotal, kGroupHeader);
     linea(gf, QStringLiteral("Line2"), 0, 340, w, 0.25);
     gf.height = 420;
 
     ReportSection& rf = layout.section(kReportFooter);
     linea(rf, QStringLiteral("Line3"), 0, 60, w);
     etichetta(rf, QStringLiteral("Label8"), QStringLiteral("Totali"), 0, 120, 2000, grassetto);
-    for (int i = 0; i < 6; ++i) {
-        const QString somma = QString::fromLatin1(kSomme[i]);
-        importo(rf, QStringLiteral("txtTotale") + somma.mid(5), somma, xSomme + i * col, 120, col, grassetto, kImporti,
-                SummaryType::GrandTotal);
-    }
+    importiSomme(rf, QStringLiteral("txtTotale"), xSomme, 120, grassetto, SummaryType::GrandTotal);
     return layout;
 }
 
